The section image flow test ignores the progress that a tile fetcher reports while it downloads. A fetcher that loses the start report or miscounts the received bytes would still pass. For the tile and the overview region that the test downloads successfully, it should also check that the progress starts correctly and accounts for the whole image, because progress displays rely on these numbers.

`TileEnd` implements `TileProgress` with an empty body, and its comment says that `Await` only needs the end of the transfer. That is enough for waiting, but the test then knows nothing about the reports. After `Await(tile)` and `Await(overview)` it goes straight on to decode the bytes, so the progress half of the listener interface goes unchecked in these two downloads against the running service.

The contract for these reports is precise. `ZoomifyTileCompletionListener` documents 0 when the answer starts and then the size of each chunk, and the transfer layer caps a chunk at `CurlTransfer::kChunkBytes`, which is 4096. Three things follow for a finished download: the first report is 0, no report exceeds 4096, and the reports add up to `GetDataSize()`. I do not expect a particular number of chunks, because the way the network splits a body is not fixed. I only require at least two reports, since both images are decoded afterwards and so cannot have empty bodies.

The listener should keep the reports in order in a vector. A running total alone would be smaller, but it could not show that the 0 comes first, because adding 0 leaves no trace. The comparison belongs in one helper that takes the listener and the fetcher, since the tile and the overview need identical checks. A failure inside a shared helper points at the helper's own line, so it also takes a name for the request and puts it in a `SCOPED_TRACE`. The helper has to run before the fetcher is used again, because the next fetch replaces the bytes it holds; calling it right after each successful `Await` ensures that.

Take a tile of 6000 bytes that arrives as chunks of 4096 and 1904. The reports are 0, 4096 and 1904. Today all three are discarded, and the test would pass just as well if the fetcher forwarded only 0 and 4096. With the new checks the full sequence adds up to 6000 and passes, while the short one adds up to 4096 and fails against a data size of 6000. If the 0 were missing, the sequence would be 4096 and 1904; the sum would still be right, but the check on the first report would fail.

The checks should apply only to requests that succeed. A failed transfer may end before its headers arrive or after some chunks, so its reports have no fixed shape, and `TileFailed` stays as it is. The checks also assume that both images are really downloaded, since a tile taken from a cache can reach the listener without any transfer. The fetcher here probably works without a cache, but that still has to be checked. The existing decode and size checks stay unchanged, and the comment that says progress is dropped has to go, because it would no longer be true.

@@ -38,9 +38,28 @@
 public:
     void TileReceived(ZoomifyTileFetcher*) override { Succeed(); }
     void TileFailed(ZoomifyTileFetcher*, const std::string& text) override { Fail(text); }
-    // Progress reports are dropped; Await only needs the end of the transfer.
-    void TileProgress(ZoomifyTileFetcher*, int) override {}
+    // Await only needs the end of the transfer; the reports are kept in order for the checks below.
+    void TileProgress(ZoomifyTileFetcher*, int bytes) override { progress.push_back(bytes); }
+
+    std::vector<int> progress;
 };
+
+// Checks the progress reports of a download that succeeded: a 0 when the answer starts, then the
+// size of each chunk, which together make up the bytes that the fetcher holds. Call it before the
+// fetcher's next request; `request` names the download in a failure.
+void ExpectProgressCoversData(const char* request, const TileEnd& end, const ZoomifyTileFetcher& fetcher)
+{
+    SCOPED_TRACE(request);
+    // The start and at least one chunk.
+    ASSERT_GE(end.progress.size(), 2u);
+    EXPECT_EQ(end.progress.front(), 0);
+    int total = 0;
+    for (const int bytes : end.progress) {
+        EXPECT_LE(bytes, CurlTransfer::kChunkBytes);
+        total += bytes;
+    }
+    EXPECT_EQ(total, fetcher.GetDataSize());
+}
 
 class SectionImageFlowTest : public ServiceTest
 {
@@ -84,6 +103,7 @@
     // its next fetch replaces them.
     fetcher.FetchTile(base, nullptr, &tile, 1, 0, 0, 0, nullptr, 0);
     ASSERT_TRUE(Await(tile)) << tile.message;
+    ExpectProgressCoversData("tile", tile, fetcher);
     ImageBuffer decoded;
     ASSERT_TRUE(DecodeJpeg(fetcher.GetData(), fetcher.GetDataSize(), &decoded));
     EXPECT_GT(decoded.width, 0);
@@ -110,6 +130,8 @@
     // size, and FetchRegion delivers the reply through the same fetcher.
     fetcher.FetchRegion(region, nullptr, &overview, 1, 0, nullptr, 2);
     ASSERT_TRUE(Await(overview)) << overview.message;
+    // A region reports its progress just as a tile does.
+    ExpectProgressCoversData("overview", overview, fetcher);
     ASSERT_TRUE(DecodeJpeg(fetcher.GetData(), fetcher.GetDataSize(), &decoded));
     // The overview must come back at exactly the 40 by 30 pixels named in its query.
     EXPECT_EQ(decoded.width, 40);
